When AutoRoster rebuilds a computer-managed club, the active roster can come out with the wrong make-up. Hurt players who are not on the disabled list all get a place, even when they outnumber their group's spare places, so the club ends up over its 25 or 40 players. The search for five starting pitchers also stops early when the organisation has many pitchers, and may leave the rotation short. Keep the planned total: hurt players should first use up spare places of either group, with the lowest-ranked left off after that. The starter search should consider every healthy pitcher.

AutoRoster builds the active roster from a fixed plan. PlacePositionPlayers gets 4 extra places, or 12 when m_activeRosterLimit is 40, and PlacePitchers gets 6 relievers, or 13. The position list in PlacePositionPlayers has ten entries, and PlaceStarters looks for five starters. That makes 10 + 4 + 5 + 6 = 25 players and 10 + 12 + 5 + 13 = 40 players, so the plan itself is sound.

The plan breaks in PlaceInjuredCandidates. It walks the candidates, places every player whose m_status is kInjured on the active roster, and decrements quota each time. It never checks whether quota is still positive. Once the hurt players outnumber the spare places, quota goes negative, but nothing takes the extra players back, because the ten positions and the five starters are filled regardless.

Take a club with the designated hitter, a limit of 25, six hurt hitters and no hurt pitcher. Today all six are placed, extras drops from 4 to -2, and the ten positions are filled as well, which gives 16 hitters. The pitching side still adds five starters and six relievers, so the roster holds 27. No later step is meant to remove anyone, so the club probably plays with two players too many.

The simplest fix would be to stop placing hurt players when their own group's quota reaches 0. That respects the total, but it pushes a fifth hurt hitter off the active roster even when no pitcher is hurt, which goes against the stated rule that these players keep a place. I prefer to let a group with too many hurt players borrow spare places that the other group's hurt players do not need. The rule then holds for as long as the roster has any spare place at all.

Borrowing has to be settled before the first hitter is placed, because the bench cannot give back places it has already filled. So I count the hurt hitters and hurt pitchers up front in SparePlacesFor, using m_status and m_previousLevel, which AutoRoster sets before the old levels are cleared. BorrowPlaces then moves the smaller of two numbers: the places one group is missing and the places the other group has left. It runs once in each direction, and at most one direction can move anything, since a group that is short has nothing to lend.

With six hurt hitters, the bench is short by 2 and the relievers have 6 left, so the split becomes 6 and 4. The roster is then 16 hitters and 9 pitchers, which is 25. In the opposite case, with eight hurt pitchers and no hurt hitter, the split becomes 2 and 8, giving 12 hitters and 13 pitchers. Today that club gets 14 hitters and 13 pitchers, which is 27.

The designated hitter matters for the count. Without him, PlacePositionPlayers skips position 10 and adds one to extras, but only after the hurt players are placed. With a real cap, that extra place must be known earlier, otherwise a fifth hurt hitter would borrow from the bullpen for no reason. I therefore move the adjustment into SparePlacesFor, and PlacePositionPlayers keeps only the test that skips position 10.

There can still be more hurt players than spare places in both groups together. With seven hurt hitters and five hurt pitchers, a designated-hitter club has 10 spare places for 12 players. The bench can borrow only one place, so five hurt hitters and five hurt pitchers stay and two hitters are left off. Because the candidates are already ranked at that point, the two left off are the lowest-ranked. They remain in the organisation and can go to a minor level. That is a visible change, but the alternative is a roster of 28.

Leaving a hurt player off creates a new hazard. Until now every hurt candidate was active, and the later picks skip active players. A hurt player without a place would still be in m_candidates and could be picked for a position or for the rotation. PlaceInjuredCandidates therefore also removes all hurt players from the candidates and keeps the healthy ones in their order. The hurt players who were placed would have been skipped anyway, so removing them does not change the choice among the healthy ones.

That removal affects PlaceStarters, which takes step % size. If every pitcher off the disabled list is hurt, the candidate list is now empty and the remainder would divide by zero. A guard would be enough for that, but the same loop also has a weakness that leaves the roster with the wrong make-up. Its limit is 100 steps plus heldWalks * size, so how far the last walk gets depends on the length of the list.

Outside a real season heldWalks is 0. With 70 pitchers, the first walk uses 70 steps and the fallback walk, which takes anyone with a starterDuration, sees only the first 30. With 120 pitchers, the loop ends at step 100 while still in the first walk. If the first 100 contain only three players with m_role 1, three starters are placed, and neither the remaining 20 pitchers nor the fallback is ever tried.

I replace the step counter with whole walks: the first, the held ones, and the fallback. Each covers the full list and stops once five starters are placed. For up to 50 pitchers the result is the same as today, because the old limit already allowed the fallback a complete walk and repeating it found nobody new. An empty list simply runs no inner iterations. The test for each walk moves into FitsStarterWalk with the same conditions; a heldWalks of 0 means there is no real season in play, so no separate flag is needed.

FillActiveRoster can stay as it is. It gathers players with no level and reads the league's limit, so when there are too few healthy players to fill the plan, a hurt player who was left off can still come in there. I only say so in its comment. PlacePitchers also keeps its early exit, which happens before the hurt are removed, so a club whose pitchers are all merely hurt still goes on. Its comment speaks of a healthy pitcher, which is misleading now that the distinction matters, so I correct it.

Tests should pin the active count at 25 for six hurt hitters, for eight hurt pitchers, and for more hurt players than both groups can hold, checking in the last case that the lowest-ranked are the ones left off. A club without the designated hitter and with five hurt hitters should keep six relievers. A long list of pitchers whose only starters rank past the hundredth should still yield five starters. A club with hurt players within each group's own places should get the same roster as before, in the same slots. I also add compile-time checks on the totals of 25 and 40, so that changing one of the numbers alone does not go unnoticed.

@@ -29,6 +29,22 @@
 };
 constexpr CLevelThresholds kAaaThresholds{280, 280 * 0.6, 280 * 0.7, 260};
 constexpr CLevelThresholds kAaThresholds{245, 245 * 0.6, 245 * 0.7, 230};
+
+// The plan of the active roster: the places of the lineup (a second catcher and the designated
+// hitter among them) and of the starting pitchers are fixed, the others are spare ones, which
+// the hurt take first.
+struct CSparePlaces {
+    int bench;
+    int relievers;
+};
+constexpr int kExpandedLimit = 40;
+constexpr int kLineupPlaces = 10;
+constexpr int kStartingPitchers = 5;
+constexpr CSparePlaces kSparePlaces{4, 6};
+constexpr CSparePlaces kExpandedSparePlaces{12, 13};
+static_assert(kLineupPlaces + kStartingPitchers + kSparePlaces.bench + kSparePlaces.relievers == 25);
+static_assert(kLineupPlaces + kStartingPitchers + kExpandedSparePlaces.bench + kExpandedSparePlaces.relievers ==
+              kExpandedLimit);
 
 // Below 20 players a level takes a player only while his group is under its quota.
 int GroupQuota(int code) {
@@ -185,13 +201,49 @@
 
 CPlayer* Candidate(const CTeam& team, int i) { return team.m_candidates.GetItem<CPlayer>(i); }
 
-// Injured players who are not on the disabled list keep a place on the active roster; each one
-// takes a place of his group's quota.
+// A group whose hurt outnumber its spare places takes the missing ones from those the other
+// group's hurt leave over.
+void BorrowPlaces(int& places, int hurt, int& otherPlaces, int otherHurt) {
+    const int missing = std::max(hurt - places, 0);
+    const int leftOver = std::max(otherPlaces - otherHurt, 0);
+    const int borrowed = std::min(missing, leftOver);
+    places += borrowed;
+    otherPlaces -= borrowed;
+}
+
+// The spare places of the club's bench and bullpen, shared out so that as many as can be of its
+// injured players who are not on the disabled list keep a place without the active roster
+// growing past its plan. The players' previous levels are known by then.
+CSparePlaces SparePlacesFor(const CTeam& team) {
+    CSparePlaces places = g_league->m_activeRosterLimit == kExpandedLimit ? kExpandedSparePlaces : kSparePlaces;
+    // Without a designated hitter his place is one more for the bench.
+    if (team.m_record.m_useDh == 0) ++places.bench;
+    int hurtHitters = 0;
+    int hurtPitchers = 0;
+    for (int i = 0; i < team.m_players.GetSize(); ++i) {
+        const CPlayer* player = team.m_players.GetItem<CPlayer>(i);
+        if (player->m_status != kInjured || player->m_previousLevel == LEVEL_DISABLED) continue;
+        ++(player->m_isPitcher ? hurtPitchers : hurtHitters);
+    }
+    BorrowPlaces(places.bench, hurtHitters, places.relievers, hurtPitchers);
+    BorrowPlaces(places.relievers, hurtPitchers, places.bench, hurtHitters);
+    return places;
+}
+
+// Injured players who are not on the disabled list keep a place on the active roster, the best
+// ranked first, while their group's quota lasts. All of them leave the candidates, so that one
+// left without a place is not taken for a healthy player.
 void PlaceInjuredCandidates(CTeam& team, int& quota) {
+    int healthy = 0;
     for (int i = 0; i < team.m_candidates.GetSize(); ++i) {
         CPlayer* player = Candidate(team, i);
-        if (player->m_status == kInjured && PlaceAt(team, *player, LEVEL_ACTIVE)) --quota;
-    }
+        if (player->m_status != kInjured) {
+            team.m_candidates.SetAt(healthy++, player);
+        } else if (quota > 0 && PlaceAt(team, *player, LEVEL_ACTIVE)) {
+            --quota;
+        }
+    }
+    team.m_candidates.SetSize(healthy);
 }
 
 // Places the player (if any) on the active roster; counts the place against the quota.
@@ -246,8 +298,8 @@
     RankCandidatesForPlaying(team);
     PlaceInjuredCandidates(team, extras);
     const bool useDh = team.m_record.m_useDh != 0;
-    if (!useDh) ++extras;
     constexpr int kStarterPositions[] = {2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static_assert(std::size(kStarterPositions) == kLineupPlaces);
     for (int position : kStarterPositions) {
         if (position == 10 && !useDh) continue;
         if (CPlayer* player = BestAvailableAtPosition(position, team)) PlaceAt(team, *player, LEVEL_ACTIVE);
@@ -257,24 +309,30 @@
     PlaceOutfieldBackups(team, extras - infield);
 }
 
-// Five starters: regular starters first (while the real season is in play, its regulars that
-// its pace leaves work for, then, in walks of their own, the held passes of FitsHeldStarterPass);
-// once the list has been walked, anyone who can start.
+// Whether a walk of PlaceStarters takes the pitcher: the first takes the regular starters (while
+// the real season is in play, its regulars that its pace leaves work for), the held walks after
+// it, which only a real season has, those of FitsHeldStarterPass, and the last one anyone who
+// can start.
+bool FitsStarterWalk(const CPlayer& player, const CTeam& team, int walk, int heldWalks) {
+    const bool starter = player.m_role == 1;
+    if (walk == 0)
+        return starter && (heldWalks == 0 || (IsEligibleRegular(player) && IsWithinRealPace(player, team)));
+    if (walk <= heldWalks) return FitsHeldStarterPass(player, team, walk);
+    return starter || player.m_starterDuration > 0;
+}
+
+// Five starters. Each walk goes through the whole list, however long it is, until they are found;
+// the list is empty when every pitcher off the disabled list is hurt.
 void PlaceStarters(CTeam& team) {
-    const int size = team.m_candidates.GetSize();
-    const bool realSeason = IsRealSeasonInPlay();
-    const int heldWalks = realSeason ? kHeldStarterPasses : 0;
-    int placed = 0;
-    for (int step = 0; step < 100 + heldWalks * size && placed < 5; ++step) {
-        CPlayer* player = Candidate(team, step % size);
-        if (IsActive(team, *player)) continue;
-        bool starter = player->m_role == 1;
-        const int walk = step / size;
-        const bool regular = !realSeason || (IsEligibleRegular(*player) && IsWithinRealPace(*player, team));
-        bool fits = walk == 0            ? starter && regular
-                    : walk <= heldWalks ? FitsHeldStarterPass(*player, team, walk)
-                                        : starter || player->m_starterDuration > 0;
-        if (fits && PlaceAt(team, *player, LEVEL_ACTIVE)) ++placed;
+    const int heldWalks = IsRealSeasonInPlay() ? kHeldStarterPasses : 0;
+    const int lastWalk = heldWalks + 1;
+    int missing = kStartingPitchers;
+    for (int walk = 0; walk <= lastWalk; ++walk) {
+        for (int i = 0; i < team.m_candidates.GetSize() && missing > 0; ++i) {
+            CPlayer* player = Candidate(team, i);
+            if (IsActive(team, *player)) continue;
+            if (FitsStarterWalk(*player, team, walk, heldWalks) && PlaceAt(team, *player, LEVEL_ACTIVE)) --missing;
+        }
     }
 }
 
@@ -295,7 +353,7 @@
     }
 }
 
-// Step 3; false when the organisation has no healthy pitcher to place.
+// Step 3; false when the organisation has no pitcher off the disabled list, hurt or healthy.
 bool PlacePitchers(CTeam& team, int relievers) {
     GatherCandidates(team, [](const CPlayer& p) { return p.m_isPitcher && p.m_previousLevel != LEVEL_DISABLED; });
     if (team.m_candidates.GetSize() == 0) return false;
@@ -307,7 +365,8 @@
 }
 
 // The players filling a level are counted as they are placed (each placing fills one slot more)
-// instead of the level's slots being counted again for every candidate.
+// instead of the level's slots being counted again for every candidate. A hurt player the spare
+// places had no room for may still come in here, when the healthy ones left the roster short.
 void FillActiveRoster(CTeam& team) {
     const int limit = g_league->m_activeRosterLimit;
     GatherCandidates(team, [&](const CPlayer& p) { return LevelOf(team, p.m_playerId) == LEVEL_NONE; });
@@ -806,10 +865,10 @@
     }
     for (int level : {LEVEL_ACTIVE, LEVEL_AAA, LEVEL_AA, LEVEL_A}) ClearSection(m_record, LevelSlots(level));
     const CMarkingLevels marking(*this);
-    const bool expanded = g_league->m_activeRosterLimit == 40;
-
-    PlacePositionPlayers(*this, expanded ? 12 : 4);
-    if (PlacePitchers(*this, expanded ? 13 : 6)) {
+    const CSparePlaces places = SparePlacesFor(*this);
+
+    PlacePositionPlayers(*this, places.bench);
+    if (PlacePitchers(*this, places.relievers)) {
         FillActiveRoster(*this);
         for (int level : {LEVEL_AAA, LEVEL_AA, LEVEL_A}) FillMinorLevel(*this, level);
         if (!g_league->m_quietRosterMoves) WriteLevelChangeNews(*this);
